Links that users copy from mail or documents often arrive with extra characters: quotation marks around them, angle brackets with or without the "URL:" label inside, or a line break where the text was wrapped. Today the launcher's handling of user text removes only the outer whitespace, so such a link is not recognised or ends up with a line break in its product id or version. Users should be able to paste these forms and get the same URL as from the clean link. Absolute local paths inside quotes should work too, and their own characters must stay untouched.

UrlUtils::fromUserInput is where free text becomes a URL, and the only cleaning it does today is text.trimmed(). That suits a link that stands alone. It does not suit a link copied out of running text, where the characters around it belong to the sentence and not to the address.

The first failure comes from startsWithLauncherScheme. It takes everything before the first colon and compares it with the three launcher schemes. One leading quotation mark or angle bracket becomes part of that scheme name, so the comparison fails. The text then goes to QUrl::fromUserInput, which is meant for web addresses and local paths and cannot read a scheme that starts with a quote either.

Take `<URL:orvena-kavlo2:abc:1.2>` as an example. The first colon is at index 4, so the candidate scheme is "<url" after toLower(), and startsWithLauncherScheme returns false. QUrl::fromUserInput then gets the whole text with its brackets, and the result is most likely an invalid URL that normalize turns into an empty one. The wanted result is the URL for `orvena-kavlo2:abc:1.2`.

The second failure is quieter. When a mail program wraps `orvena-kavlo2:abc:1.2` after the second colon, the pasted text has a line break and perhaps some indentation before "1.2". trimmed() does not touch the middle of the text, the scheme check succeeds, and QUrl in TolerantMode probably accepts the break as an encoded character in the path. The version part then starts with a line break, so it probably does not parse as a version. The user gets a URL that looks usable but has lost what was asked for.

I want to solve this before either branch of fromUserInput runs, so that launcher links, web addresses and local paths all benefit. Putting it in startsWithLauncherScheme would not be enough, because that function only answers yes or no, and the QUrl constructor would still get the raw text. Putting it in normalize would be too late, because normalize takes a QUrl, and by then the damaged text has already been parsed or refused. A link that reaches the other functions as a QUrl is also not pasted text, so they should not guess about it.

For the surrounding characters I use a small table of opening and closing marks, kEnclosures. It holds angle brackets, straight double and single quotes, and the typographic quotes that word processors insert, including the low opening quote and the guillemets. withoutEnclosure removes a pair only when the text both starts with the opening mark and ends with its closing mark. A lone quote at one end stays, because I cannot tell what it means there.

The "URL:" label deserves care. RFC 3986 describes it as a prefix inside angle brackets, so I treat `<URL:` as an opening mark of its own and list it before the plain `<`. Removing a bare "URL:" from any text would be wrong, since `url:8080` can be a host name with a port, and QUrl::fromUserInput can read it that way. With the label tied to the bracket, that input is left alone. The comparison ignores case, so `<url:` works as well, and for the other marks case has no effect.

Marks can be nested, for instance when a document quotes a bracketed link. linkFromPastedText therefore repeats withoutEnclosure for as long as the text gets shorter. Every pair that matches removes at least two characters, so the loop must end. The size check in withoutEnclosure matters for a text that is a single `"`: it starts and ends with the same character, but that is one mark and not a pair.

For line breaks, joinedLines splits the text at '\n', trims each line and concatenates the pieces. Trimming each line also removes the '\r' of a Windows line ending and the indentation of the continuation line. Spaces inside a line stay where they are, so an unencoded space in a fragment argument survives unless it touches a break. A break that is written as `%0A` is ordinary text at this point and is not affected.

Absolute local paths are the exception. On some systems a file name may contain a line break, and a path is not a URL that a mail program has folded. After the enclosure is gone I ask QDir::isAbsolutePath, and if it says yes I return the path without joining anything. Quoted paths still gain from the first step: "Copy as path" on Windows gives `"C:\Games\game.xml"`, which today starts with a quote and so is not seen as absolute. With the quotes removed, QUrl::fromUserInput can take it as a local file there.

With the new lines, `<URL:orvena-kavlo2:abc:1.2>` loses `<URL:` and `>` in the first pass, and the second pass finds nothing more. The text is no absolute path and has no break, so startsWithLauncherScheme sees `orvena-kavlo2` before the colon and the launcher branch parses it. The wrapped example has no enclosure, is split into `orvena-kavlo2:abc:` and an indented `1.2`, and joins to the same clean link.

The risk for existing callers is small. A URL scheme starts with a letter, so text that starts with one of these marks does not name a scheme, and it is no absolute path either. I therefore expect enclosed text to give nothing useful today. Text without marks or breaks comes out of linkFromPastedText as text.trimmed(). The launcher branch already uses that value, and the other branch now passes it to QUrl::fromUserInput, which ignores outer whitespace anyway. The launch controller worker passes its `uri` through this function, so links that arrive that way are cleaned too.

Raw line breaks are the one place where an accepted input changes its result, and that is intended, because an unencoded break has no place in a URL. I do not go further than this. Removing a trailing full stop or comma would be tempting for text copied from a sentence, but those characters are legal in a path, so that would be a guess about a link that may be right as it is.

A test should compare fromUserInput for each kind of mark with the result for the clean link, and include a nested pair and a lowercase `<url:` label. It should check that a wrapped product-id link gives back id "abc" and version 1.2, with both '\n' and "\r\n". It should also pin the limits: a single quotation mark and an empty pair `""` give an empty URL, `url:8080` gives what it gives now, and an absolute path with a line break in its name keeps that break.

@@ -1,11 +1,14 @@
 /*
- * Converts between the launcher's URL forms using QUrl. User text and links are normalized to web
+ * Converts between the launcher's URL forms using QUrl. User text may be pasted from a mail or a
+ * document, so enclosing quotes or brackets and line breaks from wrapping are taken out of it
+ * before it is read as a URL. User text and links are normalized to web
  * schemes or to the bare product-id form. The getters then split a product-id path at ':' or read
  * the fragment's query items. Every entry point goes through normalize, so an invalid URL or an
  * unknown scheme gives an empty result rather than an error.
  */
 #include "network/urlutils.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -13,6 +16,26 @@
 const QString kSchemeSecure = QStringLiteral("orvena-kavlo2s");
 const QString kSchemePlain = QStringLiteral("orvena-kavlo2");
 const QString kSchemeLocal = QStringLiteral("orvena-kavlo2f");
+
+// A pair of marks that running text puts around a link.
+struct Enclosure
+{
+    QString opening;
+    QString closing;
+};
+
+// "<URL:" is the labelled form from RFC 3986, appendix C. It stands before "<" because the first
+// match wins. The label counts only inside the bracket: a bare "url:8080" may be host and port.
+const Enclosure kEnclosures[] = {
+    { QStringLiteral("<URL:"), QStringLiteral(">") },
+    { QStringLiteral("<"), QStringLiteral(">") },
+    { QStringLiteral("\""), QStringLiteral("\"") },
+    { QStringLiteral("'"), QStringLiteral("'") },
+    { QStringLiteral("\u201C"), QStringLiteral("\u201D") },
+    { QStringLiteral("\u201E"), QStringLiteral("\u201C") },
+    { QStringLiteral("\u2018"), QStringLiteral("\u2019") },
+    { QStringLiteral("\u00AB"), QStringLiteral("\u00BB") },
+};
 
 // The path of a product-id URL split at every ':' (empty parts kept); empty for any other form.
 QStringList productIdParts(const QUrl &url)
@@ -25,6 +48,31 @@
     return normalized.path(QUrl::FullyDecoded).split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
+// The trimmed text inside the outermost pair of marks; the text itself when no pair encloses it.
+QString withoutEnclosure(const QString &text)
+{
+    for (const Enclosure &enclosure : kEnclosures) {
+        const int marksLength = enclosure.opening.size() + enclosure.closing.size();
+        // A single '"' starts and ends with the same mark, but it is not a pair.
+        if (text.size() < marksLength)
+            continue;
+        // Ignoring case matters only for the letters of "<URL:".
+        if (text.startsWith(enclosure.opening, Qt::CaseInsensitive) && text.endsWith(enclosure.closing))
+            return text.mid(enclosure.opening.size(), text.size() - marksLength).trimmed();
+    }
+    return text;
+}
+
+// Undoes wrapping: drops every line break together with the whitespace next to it.
+QString joinedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QString joined;
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 bool startsWithLauncherScheme(const QString &text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -35,16 +83,33 @@
     return scheme == kSchemeSecure || scheme == kSchemePlain || scheme == kSchemeLocal;
 }
 
+// The link in a pasted text. Example: "<URL:orvena-kavlo2:abc:1.2>" gives "orvena-kavlo2:abc:1.2".
+QString linkFromPastedText(const QString &text)
+{
+    QString link = text.trimmed();
+    // Pairs can be nested, as in a quoted "<...>". Each pair found makes the text shorter.
+    QString inner = withoutEnclosure(link);
+    while (inner.size() < link.size()) {
+        link = inner;
+        inner = withoutEnclosure(link);
+    }
+    // A file name may contain a line break, so a local path is not treated as wrapped text.
+    if (QDir::isAbsolutePath(link))
+        return link;
+    return joinedLines(link);
+}
+
 } // namespace
 
 QUrl UrlUtils::fromUserInput(const QString &text)
 {
     // QUrl::fromUserInput reads "orvena-kavlo2:1234" as host and port of an http URL; a text that
     // names one of our schemes is that URL, whatever follows the colon.
-    const QString trimmed = text.trimmed();
-    if (startsWithLauncherScheme(trimmed))
-        return normalize(QUrl(trimmed, QUrl::TolerantMode));
-    return normalize(QUrl::fromUserInput(text));
+    // The marks around a pasted link go first, since they would hide the scheme.
+    const QString link = linkFromPastedText(text);
+    if (startsWithLauncherScheme(link))
+        return normalize(QUrl(link, QUrl::TolerantMode));
+    return normalize(QUrl::fromUserInput(link));
 }
 
 QUrl UrlUtils::normalize(QUrl url)
